Diffused icons lose colour error wherever a pixel borders transparency or the picture's edge, so narrow shapes and outlines come out flat and off-colour. Pass the full error on whenever a neighbouring opaque pixel still to be visited can take it, leaving nearest-colour icons unchanged.

With `IconColours::Diffused`, each opaque pixel splits its `miss` into fixed shares of 7, 3, 5 and 1 sixteenths for four neighbours, whatever those neighbours are. A transparent neighbour is later skipped by the `p[3] < 128` test, and a position outside the fitted picture is never visited at all. Either way that share vanishes, so the average colour drifts exactly where an icon has its outline.

A strip one pixel wide and 32 high, in plain grey 110, shows how much this matters. The first pixel takes the grey at level 85 and misses by 25, but only 5/16 of that, about 7.8, reaches the pixel below. The amount carried down never exceeds about 11.4, so the wanted level stays below 127.5, the midpoint between 85 and the next grey at 170. The whole strip is therefore colour 8, as if nothing were diffused. If the full miss goes down instead, the wanted levels run 110, 135, 75, 100, 125, 150, and the colours are 8, 7, 8, 8, 8, 7, which keeps the average near 110.

I divide the miss among the neighbours that are inside the picture and opaque, keeping the proportions 7, 3, 5 and 1 but dividing by the sum of the weights that remain. On an even row at the right edge, with both pixels below opaque, a miss of 16 then gives 6 and 10 instead of 3 and 5. With four opaque neighbours the divisor is still 16, so each split there is the same as now. Handing the lost part to a single fixed neighbour would be simpler, but it would favour one direction and fail when that neighbour is transparent too. The opacity test has to be the same one that decides whether a pixel gets a colour, so both places should share it.

A pixel with no opaque neighbour still to come, such as the last one of the bottom row, has nowhere to send its miss, and the miss is dropped as before; no division happens in that case. Several pixels may now send larger shares to one neighbour, but `wanted` is already clamped to 0 to 255. `IconColours::Nearest` moves on to the next pixel before any error is spread, so those icons do not change, and a picture made of exact palette colours that needs no scaling has a miss of zero when diffused. A test should pin down the grey strip's first six colours, and that nearest mode still gives 8 throughout.

@@ -196,13 +196,18 @@
   auto owed = [&](int x, int y) {
     return &error[(static_cast<size_t>(y) * (width + 2) + x + 1) * 3];
   };
+  // Whether (x, y) lies in the fitted picture and takes a palette colour.
+  auto opaque = [&](int x, int y) {
+    return x >= 0 && x < width && y < height &&
+           fitted.rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] >= 128;
+  };
   for (int y = 0; y < height; ++y) {
     const bool backwards = colours == IconColours::Diffused && y % 2 == 1;
     for (int i = 0; i < width; ++i) {
       const int x = backwards ? width - 1 - i : i;
       const uint8_t* p = &fitted.rgba[(static_cast<size_t>(y) * width + x) * 4];
-      // The icon keeps its -1 here, and any error spread onto this pixel is dropped.
-      if (p[3] < 128) continue;
+      // The icon keeps its -1 here; no error is ever spread onto such a pixel.
+      if (!opaque(x, y)) continue;
       double wanted[3];
       for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(p[c] + owed(x, y)[c], 0.0, 255.0);
       const int colour = NearestPaletteColour(static_cast<int>(std::lround(wanted[0])),
@@ -214,13 +219,16 @@
       const double miss[3] = {wanted[0] - Level(got.red), wanted[1] - Level(got.green),
                               wanted[2] - Level(got.blue)};
       // On odd rows the walk goes right to left, so the offsets are mirrored to keep the error on
-      // pixels not yet visited. The shares add up to 16/16: a miss of 16 gives 7, 3, 5 and 1.
+      // pixels not yet visited. With four opaque neighbours a miss of 16 gives 7, 3, 5 and 1; with
+      // fewer, those divide the whole miss in the same proportions.
       const int ahead = backwards ? -1 : 1;
-      for (int c = 0; c < 3; ++c) {
-        owed(x + ahead, y)[c] += miss[c] * 7 / 16;
-        owed(x - ahead, y + 1)[c] += miss[c] * 3 / 16;
-        owed(x, y + 1)[c] += miss[c] * 5 / 16;
-        owed(x + ahead, y + 1)[c] += miss[c] * 1 / 16;
+      const struct { int x, y, weight; } shares[] = {
+          {x + ahead, y, 7}, {x - ahead, y + 1, 3}, {x, y + 1, 5}, {x + ahead, y + 1, 1}};
+      int total = 0;
+      for (const auto& s : shares) total += opaque(s.x, s.y) ? s.weight : 0;
+      for (const auto& s : shares) {
+        if (!opaque(s.x, s.y)) continue;
+        for (int c = 0; c < 3; ++c) owed(s.x, s.y)[c] += miss[c] * s.weight / total;
       }
     }
   }
